When the snapshot writer refuses a state because of a NaN or infinity, or because a support override is not an axis-aligned Rigid support, the `IoError` carries only its text. For a non-finite value nothing says where it stands, and the state can hold thousands of numbers. Make `position()` on both refusals carry a key path in the document's own terms, such as `etats[2].state.u_full[7]`, `live_tendons[0]` or `support_overrides[1]`. It should name the first offending member or list entry, with line and column left at 0. Message texts, the order of refusals and what is accepted must stay the same.

The finiteness scan currently answers only yes or no. `finite(const CaseResult&)` goes through `u_full`, `reactions` and the bar records and returns false at the first bad number, and `finite_apart_from_case_states` does the same for the dates, tendons, placements, section stages and cables. Each of them knows exactly where it stopped, but a `bool` cannot carry that out. `check_writable` then folds everything into `all_finite` and throws one fixed sentence saying that the snapshot contains a non-finite value.

That sentence is correct but not much help. A staging state holds several case states, each with a displacement vector, a reaction vector and one record per bar, so whoever receives the refusal has to repeat the scan by hand to find the bad value. The support refusal is better off, because its text gives the node, but it does not say which entry of `support_overrides` is concerned.

`IoError::model` already accepts an optional `SourcePos` as its second argument, and `SourcePos` has a `key_path` member next to the line and column. `what()` is documented as the prefix followed by the payload, so a position does not alter the displayed text. This matters because tests compare the writer's refusal messages for exact equality. I therefore leave both payload strings as they are and put the location in `position()`, rather than adding it to the sentence.

The simplest alternative is to keep the boolean scan and run a second, locating pass once it has failed. I reject it because two walks over the same fields can drift apart: a field added to one and forgotten in the other would give a refusal with no location. Instead the scan itself returns `std::optional<std::string>`, where `std::nullopt` means that everything is finite and a value is the key path of the first failure. There is then a single list of fields to maintain.

Most of the work is the same for every list, so a small template, `first_refused`, takes the key, the list and a predicate, and returns something like `placements[1]` for the first entry that the predicate refuses. It uses `std::find_if_not` and `std::distance`, which work for a vector, for a map and for the bar records, whose const iterator assembles each record as it is read. Each record is still assembled once per position on the way, since counting the distance only increments iterators. The string is built only after a failure, so a state that passes pays for no text.

The path stops at the list entry. For `u_full` and `reactions` the entry is the number itself, while for a bar, a tendon or a section stage it is the whole record. Going down to the member would mean splitting the long `finite` conditions into one test per field, and a record is already small enough to inspect directly. The three scalars outside any list, `t0_start`, `date` and `shr_prev`, are named individually, because they have no enclosing entry.

The path has to match the document rather than the C++ state. Most names agree, but an etat is written as a label with a `state` object beside it, whereas `case_state_name` gives only `etats[2]`. `non_finite_in_case_state` therefore inserts `.state` for etats and a plain dot for `acc` and the ledgers. The list indices are iteration positions, and `snapshot_to_dto` fills the support overrides in iteration order too, so the index in the path is the index in the document.

Take a snapshot whose scalars and other lists are finite, whose `acc` and first two etats are finite, and whose third etat has a NaN at index 7 of `u_full`. Under the present lines `all_finite` is false, the fixed sentence is thrown and `position()` is empty. Under the new lines the same sentence is thrown, and `position()` holds the key path `etats[2].state.u_full[7]` with line 0 and column 0.

For the second refusal, take two support overrides where the first is a plain rigid support and the second, on node 12, has `rot_alpha` set. Today the text names node 12 and there is no position. With the change the text still names node 12, and the key path is `support_overrides[1]`. `support_dto` needs the index for this, so it takes it as a parameter. `check_writable` counts along its loop, and `snapshot_to_dto` passes the number of overrides already pushed.

Line and column are documented as 1-based and describe a source text, which does not exist when a state is refused before it is written. Zero is the default of both members and cannot be mistaken for a real place, so `at_key_path` leaves them at 0. One thing still has to be checked outside this code: a consumer that formats every position through `located` would print `0:0` in front of the path. The exception text itself is unaffected.

The order of the tests stays as it is. The fields outside the case states come first, then the fresh case states in their order, then the support overrides, then the bar reads. The loop over `fresh` stops as soon as a path is found, just as `std::all_of` stops at the first false. A snapshot with both a NaN and a skewed support is therefore still refused for the NaN, and its position is that of the NaN.

`check_snapshot_finite` shares the scan and keeps its `bool` result. It only asks whether a path came back, and it has no use for the name of the case state, so it calls `non_finite_in` directly. Its verdict is the same for any state, because the same values go through the same `finite` overloads as before.

The path starts at the root of one snapshot. When a list of snapshots is checked together, it locates the value inside the refused snapshot and not within the list. That is consistent with what a key path means elsewhere, and the present message does not name the snapshot either. A bar record refused by `require_case_reads` keeps whatever that function throws, since its text is built there from the name it receives.

A test should pin the key path for a scalar such as `date`, for a list outside the case states, for a bar record in a ledger, and for a number in an etat, where the `.state` step is easy to lose. It should also place a NaN in two spots and expect the earlier one, and check that an unrepresentable second override gives `support_overrides[1]`. Each case should compare `what()` with the current text as well, so that the message is held fixed alongside the new position.

@@ -76,18 +76,27 @@
   return true;
 }
 
-// Displacements and reactions share one loop over pointers to the two containers, then each bar's
-// record is checked. The case id and the non-superposable flag are not numbers and are skipped.
-bool finite(const CaseResult& state) {
-  for (const auto* values : {&state.u_full, &state.reactions}) {
-    for (const double v : *values) {
-      if (!finite(v)) return false;
-    }
-  }
-  for (const BarForces& bar : state.bar_forces) {
-    if (!finite(bar)) return false;
-  }
-  return true;
+// One entry of a list as a key path: "bar_t0[3]".
+std::string list_entry(const std::string& key, std::size_t k) { return key + "[" + std::to_string(k) + "]"; }
+
+// The position of a refused value. A state has no source text yet, so line and column stay 0.
+SourcePos at_key_path(std::string key_path) { return {0, 0, std::move(key_path)}; }
+
+// The key path of the first entry of `list` that `ok` refuses; nullopt when it refuses none.
+template <typename List, typename Ok>
+std::optional<std::string> first_refused(const char* key, const List& list, const Ok& ok) {
+  const auto entry = std::find_if_not(list.begin(), list.end(), ok);
+  if (entry == list.end()) return std::nullopt;
+  return list_entry(key, static_cast<std::size_t>(std::distance(list.begin(), entry)));
+}
+
+// The first non-finite entry of a case state, as a key path inside it: "u_full[7]", "bar_forces[2]".
+// The case id and the non-superposable flag are not numbers and are skipped.
+std::optional<std::string> non_finite_in(const CaseResult& state) {
+  const auto number = [](double v) { return finite(v); };
+  if (auto path = first_refused("u_full", state.u_full, number)) return path;
+  if (auto path = first_refused("reactions", state.reactions, number)) return path;
+  return first_refused("bar_forces", state.bar_forces, [](const BarForces& bar) { return finite(bar); });
 }
 
 // A tendon without a pretension bond passes once its own values and loss parameters are finite.
@@ -197,12 +206,13 @@
 // Throws instead of silently dropping what the schema cannot express: a support with rot_alpha
 // set, or of any kind other than SupportRigid. Only the node and its blocked flags reach the
 // document.
-SupportOverrideDto support_dto(const brq_model::Support& support) {
+// `k` is the support's place in the list, for the position of the refusal.
+SupportOverrideDto support_dto(const brq_model::Support& support, std::size_t k) {
   if (support.rot_alpha || !std::holds_alternative<brq_model::SupportRigid>(support.kind)) {
     throw IoError::model(brq_model::fmt(
         "snapshot support override on node {} is not an axis-aligned Rigid support \u2014 the v2 snapshot schema "
         "cannot represent it",
-        support.node));
+        support.node), at_key_path(list_entry("support_overrides", k)));
   }
   return {support.node, support.blocked};
 }
@@ -214,27 +224,37 @@
           p.rule == ph::RepercussionRule::PcpCompat ? "pcp_compat_plain_copy" : "rigid_lever", p.offset, p.carrier};
 }
 
-// What the scan looks at besides the case states.
-bool finite_apart_from_case_states(const ph::PhasingSnapshot& s) {
+// What the scan looks at besides the case states: the key path of the first member ("date") or list
+// entry ("placements[1]") that is not finite, nullopt when there is none.
+std::optional<std::string> non_finite_apart_from_case_states(const ph::PhasingSnapshot& s) {
   // Only the mapped values of bar_t0 and active_cables are checked, because their keys are
   // identifiers. Section stages contribute their date and locked vectors, not the section names.
-  if (!(finite(s.t0_start) && finite(s.date) && finite(s.shr_prev))) return false;
-  for (const auto& [bar, t0] : s.bar_t0) {
-    if (!finite(t0)) return false;
-  }
-  for (const ph::LiveTendon& tendon : s.live_tendons) {
-    if (!finite(tendon)) return false;
-  }
-  for (const ph::PlacementRecord& p : s.placements) {
-    if (!finite(p.offset)) return false;
-  }
-  for (const ph::SectionStage& stage : s.section_stages) {
-    if (!(finite(stage.date) && finite(stage.locked_f_local) && finite(stage.locked_d_local))) return false;
-  }
-  for (const auto& [cable, l0] : s.active_cables) {
-    if (!finite(l0)) return false;
-  }
-  return true;
+  const auto mapped = [](const auto& entry) {
+    const auto& [id, value] = entry;
+    return finite(value);
+  };
+  const auto tendon = [](const ph::LiveTendon& t) { return finite(t); };
+  const auto placement = [](const ph::PlacementRecord& p) { return finite(p.offset); };
+  const auto stage = [](const ph::SectionStage& st) {
+    return finite(st.date) && finite(st.locked_f_local) && finite(st.locked_d_local);
+  };
+  if (!finite(s.t0_start)) return "t0_start";
+  if (!finite(s.date)) return "date";
+  if (!finite(s.shr_prev)) return "shr_prev";
+  if (auto path = first_refused("bar_t0", s.bar_t0, mapped)) return path;
+  if (auto path = first_refused("live_tendons", s.live_tendons, tendon)) return path;
+  if (auto path = first_refused("placements", s.placements, placement)) return path;
+  if (auto path = first_refused("section_stages", s.section_stages, stage)) return path;
+  return first_refused("active_cables", s.active_cables, mapped);
+}
+
+// The same for case state k, as a key path from the document's root. The document holds an etat's
+// case state under the key "state", beside its label.
+std::optional<std::string> non_finite_in_case_state(const ph::PhasingSnapshot& s, std::size_t k) {
+  const std::optional<std::string> inside = non_finite_in(case_state(s, k));
+  if (!inside) return std::nullopt;
+  const std::string name = case_state_name(s, k);
+  return name + (name.starts_with("etats[") ? ".state." : ".") + *inside;
 }
 
 // The writer's refusals in their order: a non-finite value, a support override the document cannot
@@ -248,16 +268,17 @@
     if (!seen.seen_or_add(case_state(s, k))) fresh.push_back(k);
   }
   // Non-state fields are always checked; only the fresh case states are scanned.
-  const bool all_finite = finite_apart_from_case_states(s) &&
-                          std::all_of(fresh.begin(), fresh.end(), [&](std::size_t k) { return finite(case_state(s, k)); });
-  if (!all_finite) {
+  std::optional<std::string> non_finite = non_finite_apart_from_case_states(s);
+  for (std::size_t i = 0; !non_finite && i < fresh.size(); ++i) non_finite = non_finite_in_case_state(s, fresh[i]);
+  if (non_finite) {
     throw IoError::model(
         "snapshot contains a non-finite value (NaN/Inf) \u2014 JSON cannot carry it losslessly, and a non-finite "
-        "phasing state is not resumable");
+        "phasing state is not resumable",
+        at_key_path(std::move(*non_finite)));
   }
   // support_dto is called only for its throw, and the result is discarded. Because this runs after
   // the finiteness check, a NaN is reported before an unrepresentable support.
-  for (const brq_model::Support& support : s.support_overrides) (void)support_dto(support);
+  for (std::size_t k = 0; const brq_model::Support& support : s.support_overrides) (void)support_dto(support, k++);
   // What the reader would refuse is not written: finite values whose reads along a bar pass (or
   // come within a factor 16 of) the largest double.
   for (const std::size_t k : fresh) require_case_reads(case_state(s, k), case_state_name(s, k));
@@ -268,9 +289,9 @@
 // Unlike check_writable, this scans every case state with no deduplication and returns false
 // instead of throwing. It looks at neither the support overrides nor the bar reads.
 bool check_snapshot_finite(const ph::PhasingSnapshot& s) {
-  if (!finite_apart_from_case_states(s)) return false;
+  if (non_finite_apart_from_case_states(s)) return false;
   for (std::size_t k = 0; k < case_state_count(s); ++k) {
-    if (!finite(case_state(s, k))) return false;
+    if (non_finite_in(case_state(s, k))) return false;
   }
   return true;
 }
@@ -323,7 +344,9 @@
   }
   d.acc = case_to_dto(s.acc);
   for (const auto& [label, state] : s.etats) d.etats.push_back({label, case_to_dto(state)});
-  for (const brq_model::Support& support : s.support_overrides) d.support_overrides.push_back(support_dto(support));
+  for (const brq_model::Support& support : s.support_overrides) {
+    d.support_overrides.push_back(support_dto(support, d.support_overrides.size()));
+  }
   d.ledger_g = case_to_dto(s.ledger_g);
   d.ledger_po = case_to_dto(s.ledger_po);
   d.ledger_dp = case_to_dto(s.ledger_dp);
